A bar chart does not draw negative values as negative. A bar for -25 is the same short stub, on the same side, as a bar for 0, and only its caption tells them apart. A chart whose values are all negative is just a row of stubs.

Negative bars should extend from a zero line in the opposite direction to positive ones, on the same scale and in both arrangements, with each value caption at the bar's far end. A caption that rounds to zero should read "0", not "-0". Charts without negative values must keep today's layout.

The cause is the length formula, which the vertical and horizontal branches of layOut each contain. Both compute `std::max(Twips(room * std::max(shown_[at].value, 0.0) / fullScale_), 15)`. The inner `std::max` turns every negative value into 0, and the outer one raises the result to 15 twips. As a result -25, -1 and 0 all give a bar of 15, placed on the positive side. ValueText still receives the real value, so the caption says "-25" over a bar that says nothing.

One chart of the program draws an on-hand amount beside a still-needed amount with a full scale of 0, and another draws its bars against 100. Whether either one passes a negative number today still has to be checked where the values are computed. The chart accepts any double, though, and its own comment describes negative input, so it should draw that input truthfully.

I want a zero line that moves in from the edge when a value lies below zero. The simpler option is to take the absolute value and give the bar a warning colour. I reject it because the bars already alternate between two colours, so a third colour would need explaining, and -25 would still stand as tall as 25. Direction from a shared line needs no legend.

The scale then has two ends. `fullScale_` keeps its meaning as the upper end, and the lower end is the depth of the lowest value. That depth can be derived from `shown_` whenever the chart is laid out, so I compute it in a small helper instead of storing it. No new member is needed, and setHorizontal, which lays out again from what the last Draw left, gets the right depth without extra state.

Both branches need the same conversion from value to length, so I put it in one small struct holding the room, the amount above zero and the amount below. The length is the room times the absolute value, divided by the sum of the two amounts, and never less than 15. Equal amounts on either side of zero therefore draw equally long. When nothing is negative the amount below is 0, and the expression reduces to the present one for every value the chart can hold.

The captions need room too. In the vertical arrangement 240 twips are set aside above the tallest bar for its value label. A negative bar hangs down, so its label belongs beneath it, and a second 240 has to come out of the room, but only when a negative value is present. The names stay at `floor + Gap` in either case, because the deepest bar and its label end at the floor.

Take a panel 3000 high with the values 50 and -25 and a full scale of 100. Today the floor is at 2520 and the room is 1950, so 50 draws 975 high and -25 draws 15 high, standing on the floor. With the zero line, the room is 1710 shared by 125 units, and the line lies at 1938. The bar for 50 is 684 high and starts at 1254, while the bar for -25 is 342 high and runs from 1938 to 2280. Its label fills the space from 2280 to 2520.

The horizontal arrangement follows the same idea with a column instead of a strip. Negative bars reach left, so a 600-wide value column and one more gap go between the names and the deepest bar. For a width of 4000 the name column is 1333 and today's room is 1887, which draws 50 as 944 and -25 as 15. With the second column the room is 1227 and the zero line lies at 2358. There 50 reaches 491 to the right and -25 reaches 245 to the left, with its label starting at 1453, just past the name column.

A label is left-aligned unless told otherwise. In the left-hand column that would leave "-25" far from the bar it belongs to, so horizontal labels of negative values are right-aligned. The alignment has to be set on each layout, not only for the negative case. The label controls are reused, and a label that was right-aligned for one set of values must return to the left when its slot later holds a positive value or the chart turns vertical.

Draw needs care as well. It now replaces any scale of zero or less with 1 to keep the divisions finite. If I kept that rule for a chart of -40 and -10 with a full scale of 0, an empty unit would remain above the line, and for fractions such as -0.5 that unit would take two thirds of the room. The fallback to 1 should therefore apply only when nothing lies below zero either. I also have to start the upper end at 0 or more, since a negative `fullScale` combined with negative values would otherwise shrink the divisor or bring it to zero.

With that rule, the same 3000-high panel draws -40 at the full 1710 and -10 at 428, hanging from a line at 570. Today both are stubs of 15. A value of exactly zero counts as non-negative and keeps its stub on the positive side.

The 15-twip minimum has one side effect. A very small negative value beside a large positive one would round to nearly nothing and then be raised to 15. I take the zero line's offset from the same length function, so the line moves in by those 15 twips as well and the label under the bar still ends at the floor. The positive side can then run over its share by at most about 15 twips, and the 240 reserved above the tallest bar shifts up by the same amount. I accept that, because correcting it would need a second pass over the scale for a difference nobody can see.

ValueText has a related fault. It rounds to one decimal, and -0.04 rounds to negative zero, which `%.10g` prints as "-0". Adding 0.0 to the rounded number turns negative zero into plain zero and leaves other results alone, so the caption becomes "0", while -12.34 still gives "-12.3".

Tests should first pin the unchanged case: with only zero and positive values, all positions and sizes match the present formulas in both arrangements. The two worked examples above make good exact checks for mixed signs, and the chart of -40 and -10 covers the missing upper side. I would also check that a horizontal negative label returns to left alignment after a Draw with positive values, and that -0.04 is captioned "0". The header describes the largest value as filling the chart's height, which will hold only for charts without negative values, so that comment deserves a follow-up.

@@ -4,8 +4,9 @@
  * slots, a coloured bar label with a value label and a name label, keeping pointers to them in
  * three parallel vectors. Draw keeps at most that many bars and fixes the scale. layOut then shows
  * only the used slots, places and sizes them for the vertical or horizontal arrangement, and
- * writes their captions. setHorizontal lays out again from the shown_ and fullScale_ that the last
- * Draw left.
+ * writes their captions. Bars start at a zero line: positive ones go up or right from it, negative
+ * ones down or left. The line moves in from the edge only when a shown value is negative.
+ * setHorizontal lays out again from the shown_ and fullScale_ that the last Draw left.
  */
 #include "food_storage/bar_chart.h"
 
@@ -23,13 +24,43 @@
 constexpr ui::OleColor SecondBarColor = ui::Rgb(192, 128, 0);
 const ui::Font ChartFont{"Arial", 7.5, true};
 
+// What a bar takes at least, and what its value label takes, in twips.
+constexpr int MinBarLength = 15;
+constexpr int ValueHeight = 240;
+constexpr int ValueWidth = 600;
+
 int Twips(double value) { return static_cast<int>(std::lround(value)); }
+
+// How far the lowest value lies under zero; 0 when no value is negative.
+double DepthBelowZero(const std::vector<ChartBar>& bars) {
+    double depth = 0;
+    for (const ChartBar& bar : bars) depth = std::max(depth, -bar.value);
+    return depth;
+}
+
+// Turns values into lengths measured from the zero line. The scale runs from `below` under zero to
+// `above` over it, and both sides share `room` twips, so equal amounts on either side of zero draw
+// equally long.
+struct BarScale {
+    int room;
+    double above;
+    double below;
+
+    // At least MinBarLength, so a used slot never disappears.
+    int Length(double value) const {
+        return std::max(Twips(room * std::fabs(value) / (above + below)), MinBarLength);
+    }
+    // How far the zero line stands in from the end of the room: the length of the longest negative
+    // bar, or 0 when there is none.
+    int ZeroOffset() const { return below > 0 ? Length(below) : 0; }
+};
 
 std::string ValueText(double value) {
     char buffer[32];
     // Rounds to one decimal before printing, and %.10g drops trailing zeros: 12.34 gives "12.3",
-    // 40.0 gives "40".
-    std::snprintf(buffer, sizeof buffer, "%.10g", std::round(value * 10) / 10);
+    // 40.0 gives "40". Adding 0.0 turns a negative zero into a plain one: -0.04 gives "0", not
+    // "-0".
+    std::snprintf(buffer, sizeof buffer, "%.10g", std::round(value * 10) / 10 + 0.0);
     return buffer;
 }
 
@@ -93,11 +124,13 @@
     // Bars beyond the slots the constructor made are dropped: with 5 slots and 7 bars only the
     // first 5 are kept.
     shown_.assign(bars.begin(), bars.begin() + static_cast<long>(std::min(bars.size(), bar_.size())));
-    fullScale_ = fullScale;
-    // The scale is the larger of fullScale and the biggest value, so no bar outgrows its room; a
-    // scale of zero or less becomes 1, which keeps the divisions in layOut finite.
+    // The scale's upper end is the larger of fullScale and the biggest value, so no bar outgrows
+    // its room, and it is never under zero, where the bars start.
+    fullScale_ = std::max(fullScale, 0.0);
     for (const ChartBar& bar : shown_) fullScale_ = std::max(fullScale_, bar.value);
-    if (fullScale_ <= 0) fullScale_ = 1;
+    // A scale that reaches neither above nor below zero becomes 1, which keeps the divisions in
+    // layOut finite. With negative values alone it stays 0, and they take the whole room.
+    if (fullScale_ <= 0 && DepthBelowZero(shown_) <= 0) fullScale_ = 1;
     layOut();
 }
 
@@ -107,6 +140,8 @@
     const int height = panel_->Height();
     constexpr int Top = 330;  // under the title
     constexpr int Gap = 60;
+    // Above 0 when some bar is negative: the chart then needs room on both sides of its zero line.
+    const double depth = DepthBelowZero(shown_);
     // Slots past the drawn count are hidden rather than removed, so a later Draw with more bars
     // can use them again.
     for (std::size_t i = 0; i < bar_.size(); ++i) {
@@ -117,47 +152,64 @@
     }
     if (count == 0) return;
     if (!horizontal_) {
-        // Names along the bottom, bars standing on them.
+        // Names along the bottom and the zero line above them: positive bars stand on the line,
+        // negative ones hang from it.
         const int nameHeight = 420;
         const int floor = height - nameHeight - Gap;
-        // The room for bars is what lies between the title area and the floor, less 240 for the
-        // value label above the tallest bar.
-        const int room = floor - Top - 240;
+        // The room for bars is what lies between the title area and the floor, less the value
+        // label above the tallest bar and, with negative bars, the one under the deepest.
+        const int labelsUnder = depth > 0 ? ValueHeight : 0;
+        const BarScale scale{floor - Top - ValueHeight - labelsUnder, fullScale_, depth};
+        // Without negative bars the zero line is the floor itself.
+        const int zero = floor - labelsUnder - scale.ZeroOffset();
         // Each bar gets an equal slot across the width less a gap on each side, and takes the
         // middle 60% of it: for a width of 4000 and 4 bars the slot is 970, the bar 582 wide and
         // set in by 194.
         const double slot = static_cast<double>(width - 2 * Gap) / count;
         for (int i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            // Negative values draw as zero, and every bar is at least 15 long, so a used slot
-            // never disappears.
-            const int barHeight = std::max(Twips(room * std::max(shown_[at].value, 0.0) / fullScale_), 15);
+            const bool negative = shown_[at].value < 0;
+            const int barHeight = scale.Length(shown_[at].value);
             const int left = Twips(Gap + slot * i);
             const int barWidth = Twips(slot * 0.6);
-            bar_[at]->Move(left + Twips(slot * 0.2), floor - barHeight, barWidth, barHeight);
-            value_[at]->Move(left, floor - barHeight - 240, Twips(slot), 240);
+            // The value stands at the end of the bar away from the zero line.
+            const int barTop = negative ? zero : zero - barHeight;
+            const int valueTop = negative ? zero + barHeight : barTop - ValueHeight;
+            bar_[at]->Move(left + Twips(slot * 0.2), barTop, barWidth, barHeight);
+            value_[at]->Move(left, valueTop, Twips(slot), ValueHeight);
             name_[at]->Move(left, floor + Gap, Twips(slot), nameHeight);
         }
     } else {
-        // Names down the left, bars reaching right.
+        // Names down the left, positive bars reaching right from the zero line and negative ones
+        // reaching left.
         const int nameWidth = std::min(1400, width / 3);
-        const int valueWidth = 600;
         // A horizontal bar's room is what the name column, the value column and three gaps leave
-        // of the width.
-        const int room = width - nameWidth - valueWidth - 3 * Gap;
+        // of the width. Negative bars take a second value column and its gap, between the names
+        // and the deepest bar.
+        const int labelsUnder = depth > 0 ? ValueWidth + Gap : 0;
+        const BarScale scale{width - nameWidth - ValueWidth - 3 * Gap - labelsUnder, fullScale_, depth};
+        // Without negative bars the zero line is two gaps right of the name column's width.
+        const int zero = nameWidth + 2 * Gap + labelsUnder + scale.ZeroOffset();
         const double slot = static_cast<double>(height - Top - Gap) / count;
         for (int i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            const int barWidth = std::max(Twips(room * std::max(shown_[at].value, 0.0) / fullScale_), 15);
+            const bool negative = shown_[at].value < 0;
+            const int barWidth = scale.Length(shown_[at].value);
             const int top = Twips(Top + slot * i);
             const int barHeight = Twips(slot * 0.6);
+            const int barLeft = negative ? zero - barWidth : zero;
+            const int valueLeft = negative ? barLeft - Gap - ValueWidth : zero + barWidth + Gap;
             name_[at]->Move(Gap, top, nameWidth, Twips(slot));
-            bar_[at]->Move(nameWidth + 2 * Gap, top + Twips(slot * 0.2), barWidth, barHeight);
-            value_[at]->Move(nameWidth + 3 * Gap + barWidth, top + Twips(slot * 0.2), valueWidth, barHeight);
+            bar_[at]->Move(barLeft, top + Twips(slot * 0.2), barWidth, barHeight);
+            value_[at]->Move(valueLeft, top + Twips(slot * 0.2), ValueWidth, barHeight);
         }
     }
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
+        // A value left of its bar ends next to it. The others are set back to the left, as the
+        // slot may have held a negative value before.
+        const bool leftOfBar = horizontal_ && shown_[at].value < 0;
+        value_[at]->setAlignment(leftOfBar ? ui::Alignment::Right : ui::Alignment::Left);
         value_[at]->setCaption(ValueText(shown_[at].value));
         name_[at]->setCaption(shown_[at].label);
         bar_[at]->setAccessibleName(shown_[at].label);
